`Tokenizer.encode_with_offsets()` creates the list of offsets at its full length and then allocates one tuple after another to fill it. On interpreters that collect garbage during allocation, a collection can start halfway. Finalizers and `gc` callbacks then run Python code that can find this list through `gc.get_objects()` while it still has empty slots, and reading such a slot crashes the process. Python code should never be able to reach an unfinished offsets list. Results must stay as they are, including the empty lists for an empty text, and peak memory should not grow noticeably on long texts.

`offset_list` starts by calling `PyList_New` with `spans.size() / 2`, which gives a list that already has its final length and whose slots are all NULL. The loop then calls `Py_BuildValue("(KK)", ...)` once per token and puts each tuple into its slot. The list is correct when the loop ends, but during the loop it is an ordinary Python object in an invalid state. The existing comment only considers that state for the failure path, where list deallocation skips the NULL slots.

The trouble is that the loop allocates containers. A tuple is an object that the cyclic collector tracks, and interpreters that collect during allocation may start a collection inside any of these `Py_BuildValue` calls. A collection can run finalizers and the functions registered in `gc.callbacks`, and both are arbitrary Python code. The list is tracked as soon as `PyList_New` returns, so that code can get hold of it through `gc.get_objects()`. The C API documentation forbids exactly this: a list made with a nonzero length must not be exposed to Python code before all its items are set.

A small input shows the window. Take the text "ab" encoded as two tokens of one character each, so that `spans` is [0, 1, 1, 2]. Today the list is created with length 2 and both slots empty. While the tuple (0, 1) is being made both slots are NULL, and while (1, 2) is being made slot 1 is still NULL. If a collection starts at either moment, a callback that iterates over that list takes a reference to a null pointer and the process dies.

With the new order, the same input first gives two finished tuples, (0, 1) and (1, 2), held in a `std::vector<py_ref>`. Only then is a list of length 2 created, and its two slots are filled without any Python allocation in between. The result is [(0, 1), (1, 2)], as before. A collection during either tuple now finds at most the finished tuple (0, 1), which is safe to read. The vector itself is plain C++ memory that Python code has no way to reach.

The second half, `filled_list`, depends on when `PyList_New` makes its list known to the collector. CPython allocates the object first, which is where a collection could start, and tracks it only at the end. After that, the loop only moves pointers with `PyList_SET_ITEM` and `release()`. Neither of them allocates or runs Python code, so the list is complete before anything else can look at it.

I considered starting with `PyList_New(0)` and appending. That removes the NULL slots, but the list would still be reachable while it grows, so a callback could see a partial result or even change it. Calling `PyObject_GC_UnTrack` on the list and tracking it again afterwards would also hide it, but then every exit path has to respect the collector's bookkeeping. Switching collection off during the loop would change a process-wide setting for the sake of one method. Collecting the tuples in a vector needs nothing beyond what `py_ref` already offers.

The vector costs one pointer per token, and I do not want that to raise the peak on long texts. `spans` holds two 64-bit entries per token and is not needed once the tuples exist, so `offset_pairs` takes it by value and the caller moves it in. While the tuples are made, memory holds `spans` plus one pointer per token, which matches the present `spans` plus list. By the time the list is allocated, `spans` is gone, and the vector and the list together take two pointers per token. On a 64-bit build that is no more than today.

In `encode_with_offsets` I also make the tuples before the id list. They account for most of the tracked allocations, so most collections then happen before either result list exists. This is not needed for the NULL slots, but it keeps the id list out of a callback's reach during the long part. `id_list` fills its list with ints, which the collector does not track, so it probably does not have the same weakness. That is worth a quick check in the conversion code, but it does not affect this change.

The failure paths stay simple. If a tuple cannot be made, `offset_pairs` returns `std::nullopt` with the Python error still set, and the tuples made so far are released together with the vector. If the list cannot be allocated, `filled_list` returns an empty `py_ref` and its parameter drops the tuples. The one new source of failure is `reserve`, which may throw `std::bad_alloc`. The method body runs inside `guarded`, whose boundary turns running out of memory into `MemoryError`, the same exception a failed Python allocation gives.

An empty text gives no spans. The condition `i + 1 < spans.size()` is then 1 < 0, so the loop does not run, and the list is created with length 0, as it is now. The loop bound itself does not change, so six entries still give three pairs. Since `reserve` is called with the final count, no `push_back` has to reallocate, and a finished tuple cannot be lost to an exception thrown there.

`offset_list` disappears in favour of the two new helpers. It sits in the anonymous namespace, so no other file can depend on it. The comment in the encoding lambda mentions it by name and has to name `offset_pairs` instead. The code now uses `std::optional` and `std::vector` directly, so I include their headers, and `<utility>` for `std::move`.

A regression test should lower the threshold with `gc.set_threshold(1)`, register a callback in `gc.callbacks` that reads every item of each list from `gc.get_objects()`, and then call `encode_with_offsets` on a text of a few hundred tokens. It belongs in a child process, because the present failure is a crash and not an exception. Interpreters that postpone collection until the bytecode loop will pass either way. Next to it, plain checks should pin the pairs of a short text and the two empty lists for an empty one.

@@ -2,7 +2,10 @@
 // numpy, and the export to other libraries (written in Python, called here
 // so that it is a method like the others).
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/convert.hpp"
 #include "encoding/batch.hpp"
@@ -16,23 +19,38 @@
 // The single parameter is the output path, passed unchanged to the Python writer.
 constexpr std::array<const char*, 1> PATH_PARAMS{"path"};
 
-// A list of (start, end) tuples from two entries per token.
-py_ref offset_list(std::span<const std::uint64_t> spans) {
-    // Each tuple uses two entries, so the list holds spans.size() / 2 items. The loop's i + 1 <
-    // size bound never reads past the end; for example 6 entries give the pairs (0,1), (2,3) and
-    // (4,5).
-    py_ref list = py_ref::steal(PyList_New(static_cast<Py_ssize_t>(spans.size() / 2)));
-    if (!list) return list;
+// One finished (start, end) tuple per token from two entries each, or nothing with a Python error
+// set. The collector tracks tuples, so making one may start a collection, and with it finalizers
+// and gc callbacks: Python code that can find any tracked object through gc.get_objects(). The
+// tuples therefore wait in a vector, which such code cannot reach, and not in a list with empty
+// slots, which it could. `spans` is taken over so that it is freed before the list is made.
+std::optional<std::vector<py_ref>> offset_pairs(std::vector<std::uint64_t> spans) {
+    std::vector<py_ref> pairs;
+    // Each tuple uses two entries, so there are spans.size() / 2 of them; with the room reserved,
+    // no push_back below allocates. The loop's i + 1 < size bound never reads past the end; for
+    // example 6 entries give the pairs (0,1), (2,3) and (4,5).
+    pairs.reserve(spans.size() / 2);
     for (std::size_t i = 0; i + 1 < spans.size(); i += 2) {
         // "KK" builds a 2-tuple from two unsigned long long, and the casts make the variadic
         // arguments match that format exactly.
         py_ref pair = py_ref::steal(Py_BuildValue("(KK)", static_cast<unsigned long long>(spans[i]),
                                                   static_cast<unsigned long long>(spans[i + 1])));
-        // Returning an empty py_ref drops the half-filled list; its unset slots are still NULL,
-        // which list deallocation skips.
-        if (!pair) return py_ref{};
+        // The tuples made so far are released with the vector.
+        if (!pair) return std::nullopt;
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// A list of `items`, none of them null, in order; empty with a Python error set on failure.
+py_ref filled_list(std::vector<py_ref> items) {
+    // A collection started by PyList_New runs before the new list is tracked. From there to the
+    // last slot nothing allocates or runs Python code, so nobody can see the list half-filled.
+    py_ref list = py_ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // PyList_SET_ITEM steals the reference, hence release rather than get.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i / 2), pair.release());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
     }
     return list;
 }
@@ -51,12 +69,16 @@
         maybe_without_lock(call->text.size() >= RELEASE_LOCK_BYTES, [&] {
             tok.encode_append(call->text, call->mode, ids, call->specials.get());
             // Offsets come from the ids just produced, appended as start and end per token, which
-            // is the pairing offset_list reads.
+            // is the pairing offset_pairs reads.
             append_token_offsets(tok, call->text, ids, spans);
         });
+        // The tuples come first: they are most of the tracked allocations, so most collections
+        // happen while neither result list exists.
+        auto pairs = offset_pairs(std::move(spans));
+        if (!pairs) return nullptr;
         py_ref id_objects = id_list(ids);
         if (!id_objects) return nullptr;
-        py_ref offsets = offset_list(spans);
+        py_ref offsets = filled_list(std::move(*pairs));
         if (!offsets) return nullptr;
         // PyTuple_Pack takes its own references; the py_refs drop theirs on return, so the tuple
         // ends up the only owner of both lists.
